`codes` always writes the whole page of tables, and it silently ignores anything on its command line. To look at the SenML tables, one has to go through the UN/CEFACT ones first. Let it take one short name, `unece`, `senml` or `ucum`, and write just that system's tables with their headings. Any other arguments should give a usage message and a failing exit status. Without arguments the page must stay byte for byte the same.

Today `main()` has no parameters, so a command line such as `codes senml` is accepted and has no effect. The output still begins with "# Tables of codes" and runs through UN/CEFACT, SenML and the atoms of UCUM, each with its refusals. Someone who checks one system after a change to its rows has to cut the section out by hand, and a mistyped argument goes unnoticed.

The library already has what is needed to name a system. `codes::systemNamed` turns "unece", "senml" or "ucum" into an `eSystem`, and its short names are meant for command lines. I use it instead of comparing strings here, so the spelling stays in one place. The other obstacle is the shape of `main()`: the headings are string literals between the calls, and each "\n## ..." literal also carries the blank line that separates it from the section before. Wrapping each group of calls in a condition would work, but it would repeat the test three times and leave a blank line at the top of a single section. I prefer a small array, `Sections`, which holds the system, the title and the flag for the unit ids, and one function, `writeSection`, which writes both headings and both tables.

The full page is the delicate part, because it is redirected into docs/codes-tables.md. The introduction now ends with one line end instead of two, and the loop writes one line end before each section. So "own." is still followed by a blank line and "## UN/CEFACT and OPC UA", and the later sections still get their blank line before the heading. The refusal headings are the title followed by ", refused" in all three cases, so they can be built from the title without any exception.

With `codes senml`, the output now starts directly with "## SenML", continues with the table of meanings and ends with the table below "### SenML, refused". With `codes opentelemetry`, `systemNamed` does return a system, but the page has no section for it. The loop therefore finds no match, the usage line goes to `std::cerr`, standard output stays empty and the status is 2. An unknown name gives an empty optional, which equals no `eSystem`, so it ends the same way, and so do two or more arguments. "opcua" is refused too: its tables are the ones under `unece`, and the usage line names the accepted words. I would rather have one name for each section than an alias.

A test should pin down that the output without arguments is identical to the present page, since that is what the documentation rests on. It should also check that the output for `senml` equals the SenML part of that page without the blank line before its heading, and that `opentelemetry`, a misspelt name and two names each give status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // codes.cpp: writes the tables of codes of the library as a page.
 //
 //     codes > docs/codes-tables.md
+//     codes senml                   # only the tables of one system: unece, senml or ucum
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -79,26 +80,47 @@
     }
 }
 
+struct CSection {
+    eSystem System;
+    const char* Title;
+    bool HasIds;
+};
+
+// The sections of the page, in order.
+constexpr CSection Sections[] = {{eSystem::UNECE, "UN/CEFACT and OPC UA", true},
+                                 {eSystem::SENML, "SenML", false},
+                                 {eSystem::UCUM, "Atoms of UCUM", false}};
+
+// Writes the table of meanings and then the table of refusals, each below its heading.
+void writeSection(const CSection& section) {
+    std::cout << "## " << section.Title << "\n\n";
+    writeMeanings(section.System, section.HasIds);
+    std::cout << "\n### " << section.Title << ", refused\n\n";
+    writeRefusals(section.System);
+}
+
 }  // namespace
 
-// Each system gets its table of meanings and then its table of refusals, with the Markdown
-// headings written between the calls.
-int main() {
+// Writes the whole page, or the section of the one system that the argument names.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const auto system = codes::systemNamed(argv[1]);
+        for (const CSection& section : Sections) {
+            if (argc == 2 && system == section.System) {
+                writeSection(section);
+                return 0;
+            }
+        }
+        std::cerr << "usage: codes [unece|senml|ucum]\n";
+        return 2;
+    }
     std::cout << "# Tables of codes\n\n"
                  "All codes of [codes.md](codes.md), as the library has them. The meaning is in "
                  "base units; "
                  "definitions\n"
-                 "use the names of [packs.md](packs.md) and a few of their own.\n\n"
-                 "## UN/CEFACT and OPC UA\n\n";
-    writeMeanings(eSystem::UNECE, true);
-    std::cout << "\n### UN/CEFACT and OPC UA, refused\n\n";
-    writeRefusals(eSystem::UNECE);
-    std::cout << "\n## SenML\n\n";
-    writeMeanings(eSystem::SENML, false);
-    std::cout << "\n### SenML, refused\n\n";
-    writeRefusals(eSystem::SENML);
-    std::cout << "\n## Atoms of UCUM\n\n";
-    writeMeanings(eSystem::UCUM, false);
-    std::cout << "\n### Atoms of UCUM, refused\n\n";
-    writeRefusals(eSystem::UCUM);
+                 "use the names of [packs.md](packs.md) and a few of their own.\n";
+    for (const CSection& section : Sections) {
+        std::cout << '\n';
+        writeSection(section);
+    }
 }
